On the return loss page, typing a value with its unit, such as "20 dB" or "1.5:1", gives a math error, although the page shows that unit beside the field. A directivity of "30 dB" is worse: it silently counts as a perfect coupler, so the limits show no uncertainty. Both fields should accept a number followed by their own unit, whatever its spacing or letter case.

InputNumChange hands InputNum and CouplerDirect straight to ParseNumber, which returns false for any text that is not a number. A trailing unit almost certainly makes it do so. For InputNum, a false result sets rfmath::MathError, shows the error panel and returns. For CouplerDirect, it makes e equal to 0.0 with no message. The second case matters more, because someone who types "30 dB" gets limits equal to the nominal value and has no hint that the directivity was dropped.

I want to keep ParseNumber as it is, since its contract is shared by every page and the report, and a unit only has meaning where the field is known. The unit rule therefore belongs in this file. InputUnit already holds the text displayed beside the input, so I can compare against that instead of keeping a second list of units. It should match the selected quantity by the time the number is parsed, because the handler refreshes it from ParmChoice first. The directivity has no unit member, so "dB" is written at its call.

The order of the attempts protects present behaviour. The whole text goes to ParseNumber first, and only when that fails do I look for the unit at the end and parse what stands before it. Any text that is a number today therefore keeps its value, and the overflow fault that ParseNumber throws still passes through. The match runs backwards from the end and ignores blanks and ASCII letter case, so "1.5:1", "1.5 : 1" and "20db" all work. It is loose enough to take "20 d B" as well, which I consider harmless. I compare ASCII letters by hand, because the text rules are meant to be independent of the locale.

With standing wave ratio selected, "1.5:1" ends in the error panel today; with the change x is 1.5 and the calculation goes on. With return loss selected, "20 dB" likewise becomes 20. A directivity of "30 dB" gives e = 0.0 today and will give rfmath::DirectivityError(rc, 30) instead. Wrong units must still fail: "1.5:1" under return loss does not end in "dB", and "1.5:11" does not end in ": 1", because the character before the last 1 is another 1 and not a colon.

Two edge cases need care. A reflection coefficient has an empty unit, and there the text has to come back untouched, trailing blanks included, so that its rules do not shift. A text that is only the unit, such as "dB", also stays whole, so it goes on being refused and does not turn into an empty string. Tests should pin down that "20 dB" and "20" fill the panels identically, that a directivity with its unit gives the same limits as the bare number, and that a mismatched unit still shows the error. The command line runs this same handler on InputNum, so it will accept such values too.

@@ -31,6 +31,32 @@
   return limit;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text before the unit at its end; blanks and letter case do not count. A text that does
+// not end in the unit, or holds nothing else, comes back whole.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty()) return text;
+  std::size_t end = text.size();
+  const auto skipBlanks = [&] {
+    while (end > 0 && text[end - 1] == ' ') --end;
+  };
+  for (auto it = unit.rbegin(); it != unit.rend(); ++it) {
+    if (*it == ' ') continue;
+    skipBlanks();
+    if (end == 0 || lowerAscii(text[end - 1]) != lowerAscii(*it)) return text;
+    --end;
+  }
+  skipBlanks();
+  return end > 0 ? text.substr(0, end) : text;
+}
+
+// ParseNumber for an edit whose number may be followed by the edit's own unit. The whole text
+// goes first, so whatever is a number by itself keeps its value.
+bool parseWithUnit(std::string_view text, std::string_view unit, double& value) {
+  return ParseNumber(text, value) || ParseNumber(withoutUnit(text, unit), value);
+}
+
 const std::string kInfinite = "Infinite";
 
 }  // namespace
@@ -50,7 +76,7 @@
   if (!isReflectionChoice(idx)) return;
 
   double x = 0.0;
-  if (!ParseNumber(InputNum, x)) {
+  if (!parseWithUnit(InputNum, InputUnit, x)) {
     rfmath::MathError = true;
     CheckMathError(Refl0Err);
     return;
@@ -60,7 +86,8 @@
 
   // Without a usable directivity the coupler is taken as perfect: no uncertainty, no error.
   double dir = 0.0;
-  const double e = ParseNumber(CouplerDirect, dir) ? rfmath::DirectivityError(rc, dir) : 0.0;
+  const bool hasDirectivity = parseWithUnit(CouplerDirect, "dB", dir);
+  const double e = hasDirectivity ? rfmath::DirectivityError(rc, dir) : 0.0;
 
   // Each panel is written as soon as its value is known, so a failure part way through leaves
   // the earlier panels with their new texts.
